The Escape test and the rejected-value test in the list combo suite ignore whether picking Slow worked, so both can pass when nothing was picked. A failed pick, or an editor that does not open in the rejection test, should stop the test with a clear message.

Both tests expect the cell to read "Off" once the editor has closed, which is also what it reads before anything happens. They only prove something if the open list really holds Slow when the key arrives. Today each calls kvtest::PickItem(Editor(), 1) and drops the result, although PickItem returns false when there is no such item. The rejection test also passes Editor() straight on after the two clicks, without checking that a list opened.

Suppose PickItem returns false in the Escape test. Under the present lines the list stays on its starting choice, Escape closes it, the cell reads "Off" and that check passes, although no new choice was there to drop. With the result asserted, the test stops at the pick and says that Escape has nothing to drop. When the pick works, GetCurSel() gives 1, the test continues and the cell still has to read "Off". In the rejection test, if the second click opens nothing, Editor() is null. PickItem then gets a null window, which probably means a crash or a silent false, and neither names the cause. An assertion on the editor reports it directly.

I use ASSERT rather than EXPECT, because the checks after a failed pick say nothing useful. The GetCurSel() check goes with the PickItem result because true only says that the pick was made, while the selection is the value that Escape must discard or the owner must refuse. I could put this in a shared fixture helper, but a fatal assertion inside a helper returns only from the helper, so the test would carry on into the very checks I want to guard. Writing the assertions in both test bodies avoids that.

The editor is a combo box, so a static_cast to CComboBox gives access to GetCurSel(). The Escape test already asserts that Editor() is not null, so it needs only the pick checks. The existing expectations stay, and the new ones pin down the precondition they depend on: index 1 is selected just before the key press.

@@ -217,7 +217,10 @@
     ClickCell(1, 1);
     ClickCell(1, 1);
     ASSERT_NE(Editor(), nullptr);
-    kvtest::PickItem(Editor(), 1);
+    auto* combo = static_cast<CComboBox*>(Editor());
+    // The cell reads Off before the pick too, so a pick that failed would go unnoticed below.
+    ASSERT_TRUE(kvtest::PickItem(combo, 1)) << "Slow could not be picked, so Escape has nothing to drop";
+    ASSERT_EQ(combo->GetCurSel(), 1) << "the open list holds Slow before Escape";
     // Escape drops the choice picked just before, so the cell keeps Off and no callback comes.
     kvtest::PressKey(Editor(), VK_ESCAPE);
     WaitForEditorToClose();
@@ -239,8 +242,13 @@
     owner.reject = 1;
     ClickCell(3, 1);
     ClickCell(3, 1);
-    kvtest::PickItem(Editor(), 1);
-    kvtest::PressKey(Editor(), VK_RETURN);
+    CWnd* editor = Editor();
+    ASSERT_NE(editor, nullptr) << "the list opens although the owner will refuse the commit";
+    auto* combo = static_cast<CComboBox*>(editor);
+    // Without a new choice in the list, the cell would keep Off whether or not the owner refused.
+    ASSERT_TRUE(kvtest::PickItem(combo, 1)) << "Slow could not be picked, so there is nothing to refuse";
+    ASSERT_EQ(combo->GetCurSel(), 1) << "the open list holds Slow before Enter";
+    kvtest::PressKey(combo, VK_RETURN);
     WaitForEditorToClose();
     EXPECT_EQ(list.GetItemText(3, 1), "Off");
     EXPECT_TRUE(owner.selections.empty());
